T-SQL gives a dollar sign directly before an amount or a name a meaning of its own: `$12.50` is a money constant, and `$action` or `$identity` is a pseudo-column. Today the tokenizer always splits the sign off as punctuation. Code that reads the tokens therefore sees a bare number, or an ordinary word such as `identity` that also passes for the keyword. Please make a money constant a single number token and a dollar-prefixed name a single word token that keeps its sign. A dollar sign followed by anything else should stay punctuation, and the tokens must still cover the text without gaps.

`ScanOne` has no branch for `$`. The character helpers say that `$` may continue a word but not start one, and `StartsWord` indeed leaves it out while `ContinuesWord` accepts it. A `$` at the start of a token therefore passes the variable and word branches and ends in `ScanPunct`, which makes it a one-byte punctuation token. Whatever follows is then scanned as if the sign had never been there.

For `$12.50` this gives a `kPunct` token `$` and a `kNumber` token `12.50`. Code that looks for one literal in an expression finds an unknown operator followed by a number instead. For `$identity` the result is more misleading: a `kPunct` token `$` and a `kWord` token `identity`. `IsKeyword("identity")` is true for that second token, although the pseudo-column has nothing to do with the keyword at that spot. With the new lines, the first input is one `kNumber` token `$12.50` and the second is one `kWord` token `$identity`, which no longer equals `identity`.

The simplest idea is to let `StartsWord` accept `$`. That would repair the names, but it would also turn `$12.50` into a word `$12`, followed by a number `.50`, because `ContinuesWord` accepts digits. It would make a lone `$` a word as well. The meaning of the sign depends on what comes after it, so I give it its own scanner, `ScanDollar`, and send every token that begins with `$` there from `ScanOne`. The two character helpers keep their definitions, and only the comment above them needs to say where `$` is decided.

`ScanDollar` looks at the next character. A digit, or a point with a digit after it, means money, so both `$5` and `$.5` qualify. An ASCII letter means a name. I test for a letter rather than calling `StartsWord` because the pseudo-columns T-SQL defines begin with plain letters, and `$#t` or a sign before a letter of another script has no such meaning. After the first letter the name follows the usual word rules, so `$node_id` stays in one piece.

Money needs the digits and the fraction of an ordinary number, but not the rest of `ScanNumber`. T-SQL describes a money constant as digits with an optional decimal point, without a hex form or an exponent. Stepping over the sign and calling `ScanNumber` would therefore accept too much: `$1e5` would become a single amount. I move the part that reads digits and an optional fraction into `SkipDecimal`, which `ScanNumber` calls in the same position as before, after the hex case and before the exponent check. Plain numbers such as `1.5e-3` and `12.` come out as they do now.

This does change where `$1e5` splits. Today it is `$` and `1e5`; afterwards it is `$1` and the word `e5`. In the same way, `$0x1F` becomes `$0` and `x1F` instead of `$` and `0x1F`. I accept this because the grammar has no such money constants, and the new split fits an amount with an alias written directly after it.

Variables and ordinary words each have their own loop over `ContinuesWord`, and the dollar names would need a third. I put that loop into `SkipWord` and call it from all three places. The variable branch still steps over its `@` first, so `@@name` remains one token. A `$` inside a word or variable is still consumed by that loop, so `price$` and `@a$1` never reach the new scanner.

Any other character after the sign, or the end of the text, falls back to `ScanPunct`. None of its two-character operators begins with `$`, so the result is a one-byte token, as today. That covers `$-5`, which stays as sign, minus and number, and the `$(name)` form used in scripts. Each path in `ScanDollar` advances by at least one byte, which `Run` depends on, and since `Run` slices the text between two positions, joining the tokens still gives the original text.

The interface and the token kinds stay as they are, but callers will notice the new grouping. The translator for the embedded engine, the outer-select reader and the write-back code all work from these tokens. Code that copies tokens through unchanged produces the same bytes. Whether any of them matches a separate `$` still has to be checked; I think it is unlikely, because the split has little use on its own.

Tests should pin the kind and text for `$12.50`, `$.5`, `$5.`, `$action` and `$identity`, and check that the last is not the keyword `identity`. They should also fix the two-token split of `$1e5`, the punctuation result for `$-5`, `$(x)` and a `$` at the very end, and the unchanged single tokens for `price$` and `@a$1`. A qualified name such as `t.$identity` is worth including, since it should give a word, a point and the whole dollar name. For each input, joining the tokens should return the original text.

@@ -2,8 +2,9 @@
  * Splits T-SQL text into gap-free tokens that view the text. Run asks ScanOne for one token at a
  * time and slices the text between the old and new positions, so each call must advance at least
  * one byte. ScanOne picks a token kind from the first one or two characters and hands strings,
- * comments, numbers and punctuation to their own scanners. Unclosed quotes or block comments throw
- * instead of yielding a token.
+ * comments, numbers, '$' and punctuation to their own scanners. A '$' belongs to the amount or
+ * pseudo-column name right after it, as in $12.50 and $action. Unclosed quotes or block comments
+ * throw instead of yielding a token.
  */
 #include "db/sql/Tokenizer.h"
 
@@ -22,7 +23,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes of multi-byte UTF-8 characters count as letters: T-SQL names may be in any script.
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-// '#' starts a word, so #t is one word token. '@' and '$' may continue a word but not start one.
+// '#' starts a word, so #t is one word token. '@' and '$' may continue a word but do not start an
+// ordinary one: '@' starts a variable, and ScanDollar decides what '$' starts.
 bool StartsWord(char c) { return IsAsciiLetter(c) || c == '_' || c == '#' || IsNonAscii(c); }
 bool ContinuesWord(char c) { return StartsWord(c) || IsDigit(c) || c == '@' || c == '$'; }
 
@@ -79,11 +81,12 @@
     // '@' is allowed to continue a word, so @@name is one token.
     if (c == '@') {
       ++pos_;
-      while (pos_ < sql_.size() && (ContinuesWord(sql_[pos_]))) ++pos_;
+      SkipWord();
       return TokenKind::kVariable;
     }
+    if (c == '$') return ScanDollar();
     if (StartsWord(c)) {
-      while (pos_ < sql_.size() && ContinuesWord(sql_[pos_])) ++pos_;
+      SkipWord();
       return TokenKind::kWord;
     }
     return ScanPunct();
@@ -126,6 +129,39 @@
     ThrowUnclosedQuote(sql_.substr(content));
   }
 
+  // '$' opens a money constant ($12.50, $.5) or a pseudo-column name ($action, $identity). With
+  // anything else after it, '$' is punctuation, so $-5 and the $(name) of a script stay split.
+  TokenKind ScanDollar() {
+    const char next = At(pos_ + 1);
+    if (IsDigit(next) || (next == '.' && IsDigit(At(pos_ + 2)))) {
+      // Money has no hex form and no exponent: $1e5 is the amount $1 followed by the word e5.
+      ++pos_;
+      SkipDecimal();
+      return TokenKind::kNumber;
+    }
+    if (IsAsciiLetter(next)) {
+      // The name keeps its '$', so $identity does not match the keyword identity.
+      ++pos_;
+      SkipWord();
+      return TokenKind::kWord;
+    }
+    return ScanPunct();
+  }
+
+  // Steps over the characters that continue a word, if there are any.
+  void SkipWord() {
+    while (pos_ < sql_.size() && ContinuesWord(sql_[pos_])) ++pos_;
+  }
+
+  // Steps over digits and an optional fraction: 12, 1.5, 12. or .5.
+  void SkipDecimal() {
+    while (pos_ < sql_.size() && IsDigit(sql_[pos_])) ++pos_;
+    if (At(pos_) == '.') {
+      ++pos_;
+      while (pos_ < sql_.size() && IsDigit(sql_[pos_])) ++pos_;
+    }
+  }
+
   TokenKind ScanNumber() {
     // Hex takes any letters after 0x, so 0xZZ is one number token.
     if (sql_[pos_] == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
@@ -133,11 +169,7 @@
       while (pos_ < sql_.size() && (IsDigit(sql_[pos_]) || IsAsciiLetter(sql_[pos_]))) ++pos_;
       return TokenKind::kNumber;
     }
-    while (pos_ < sql_.size() && IsDigit(sql_[pos_])) ++pos_;
-    if (At(pos_) == '.') {
-      ++pos_;
-      while (pos_ < sql_.size() && IsDigit(sql_[pos_])) ++pos_;
-    }
+    SkipDecimal();
     // An exponent counts only when digits follow e or its sign: 1e5 and 1.5e-3 are numbers, while
     // 1e is the number 1 followed by the word e.
     if ((At(pos_) == 'e' || At(pos_) == 'E') &&
